The tmux sandbox remembers its servers by pid alone. When it is destroyed, or the test process exits or crashes, it sends SIGKILL to recorded pids without checking that they still belong to those servers, so a reused pid can cost an unrelated process its life. The crash path also walks a std::set that may be half updated at that moment, and a server that survives the three-second wait after a kill drops out of crash cleanup. Recorded servers should be told apart from later processes with the same pid where the system reports start times, crash cleanup should be safe inside a signal handler, and a surviving server should stay covered.

The sandbox keeps two records of a server: its own pids_ map, from server name to pid, and the process-wide ServerRegistry, which holds a std::set of pids for the exit and fatal-signal handlers. Both know a server only by its number. That is enough while the server runs, but a pid becomes free for reuse as soon as the process has been reaped.

The destructor is where this matters most. It loops over pids_ and calls ServerRegistry::stop for each entry, and stop sends SIGCONT and SIGKILL without any check. killServer and killServerHard wait for the process to go but leave its entry in pids_, so a server that a test killed on purpose is signalled again when the sandbox goes away. If the kernel has given the number to another process of the same user by then, that process is killed. killAll has the same weakness for a server that ended on its own and is still in the set.

Take a server with pid 812 whose start time is 50000 ticks. The test kills it, it is reaped, and later a compiler job gets pid 812 with start time 90000. Today processAlive(812) is true, because the pid exists and its state is not Z, so knownPid even reports the dead server as running unless its entry has been replaced. The destructor then kills the compiler job. With the new code killServerHard removes the entry once the server is gone. If the server had ended by itself instead, the registry would compare 50000 with 90000 and send nothing.

The start time is the right second key because the kernel already publishes it in /proc/<pid>/stat, the same line that processAlive reads for the state letter. The letter is field 3 and the start time is field 22, so one read yields both. A pidfd would be a stronger handle, but it is specific to Linux and needs a descriptor held open for every server. The present code tolerates a missing /proc by treating an unreadable line as alive, and I want to keep that tolerance.

So a start time of 0 means unknown, and when either side is unknown the pid alone decides, as it does now. This covers a system without /proc, and also a server that dies between answering its pid and being recorded. Those cases get no better protection than today, but they get no worse behaviour either.

The second problem is the signal handler. onFatal calls killAll, which iterates a std::set without the lock, as its comment says. If the signal arrives while track is inserting or erasing, the tree may be in the middle of a rebalance, and the walk can follow a bad pointer inside a SIGSEGV handler. Taking the mutex there is no cure, because the interrupted thread may be the one that holds it, and the process would then hang instead of dying.

I therefore replace the set with a linked list of slots that are never freed. Each slot has an atomic pid, where 0 means free, and an atomic start time, and its next pointer is set before the slot is published. Writers still take the mutex among themselves, while the handler needs only atomic loads. track stores the start time before the pid, so a slot that shows a pid for the first time already has the matching start time. A fixed array would also work, but it needs a capacity and a decision about what happens when it is full. Reusing free slots keeps the list as short as the largest number of servers tracked at once.

The free value needs care, because kill with pid 0 addresses the caller's whole process group. terminate therefore returns at once for any pid that is not positive, before it looks at anything else.

The identity check has to run inside the handler too, which rules out std::ifstream and std::to_string, since both may allocate. readStat builds the path in a stack buffer with std::to_chars, reads with open, read and close, and parses through a std::string_view. For the line "812 (tmux: server) Z 1" it finds the last parenthesis, takes Z as the state, runs out of fields before the start time and leaves that at 0. The process then counts as gone because of its state, as it does today.

The present instance function adds a smaller hazard. It installs the handlers inside the initializer of a function-local static, and killAll calls instance again. A signal that lands after the first handler is in place but before the initializer returns would re-enter that initialization. With the list head as a constant-initialized static member, the handler touches nothing that still has to be constructed. The sandbox constructor calls install, which sets up the handlers once.

The third problem is in waitGone. It drops the pid from the registry even when the process outlives the three-second deadline. A server stopped with SIGSTOP probably never answers kill-server, so after killServer gives up, that server is still there but no longer known to the crash path. Now a slot is freed only when its process is really gone, and waitGone returns whether that happened. killServer and killServerHard erase the map entry only on true, so the destructor still deals with a survivor. Callers such as the census and find-project tests use killServerHard just as before.

One case remains inside the map itself. If a server ended by itself and its pid went to a new server of the same sandbox, two names would share one number, and the old name would look alive through the new server's slot. The record helper avoids this by erasing any entry with the same pid before it stores the new one, and by releasing the slot of the name's previous server if that process is gone. The destructor uses the same helper for servers it discovers through their sockets, so those are also covered by the handlers while it works. Two sandboxes alive at the same time could still collide in this way, but only between test servers of the same process, and I accept that.

Since pids_ is declared in the header as a map from name to pid_t, I keep its type and put the start time only in the registry. knownPid then asks the registry whether the recorded process is still running. A pid without a slot counts as not running, which is correct because a slot is released only after its process has gone.

A test should pin down the parts that can be reproduced without forcing pid reuse. A second killServerHard on the same name must still throw "no server" with that name, and a new session under a killed name must be recorded afresh. A server that is stopped and then asked to quit through killServer must be dead after the sandbox is destroyed. For the crash path, a child process could create a sandbox, start a server and abort, and the parent would then check that the server is gone and that the child ended with SIGABRT.

@@ -2,24 +2,27 @@
  * Implements the tmux test sandbox. A TempDir becomes TMUX_TMPDIR through ScopedEnv members.
  * newSession starts servers with tmux -L and records each new server's pid both in the sandbox's
  * own map and in a process-wide registry. The destructor kills every server it finds in the socket
- * directory. The registry installs atexit and fatal-signal handlers on first use, so servers still
- * die when a test crashes. waitGone polls until a killed pid is gone or a zombie, then drops it
- * from the registry.
+ * directory. The registry keeps each server's start time beside its pid, so a later process with the
+ * same pid is not taken for the server. Its atexit and fatal-signal handlers, installed by the first
+ * sandbox, read it without locking or allocating, so servers still die when a test crashes. waitGone
+ * polls until a killed server is gone or a zombie, then drops it from the registry.
  */
 #include "tests/support/tmux_sandbox.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "core/process_runner.h"
@@ -31,32 +34,95 @@
 
 using namespace std::chrono_literals;
 
+// What /proc/<pid>/stat says about a process. The start time, in clock ticks since boot, tells a
+// server from a later process that was given the same pid.
+struct ProcessStat {
+    char state = '?';
+    std::uint64_t startTime = 0;  // 0: unknown
+};
+
+// The fatal-signal handler calls this too, so it neither allocates nor locks. Whatever cannot be
+// read keeps its default.
+ProcessStat readStat(pid_t pid) {
+    ProcessStat result;
+    char path[32] = "/proc/";
+    // Six bytes stay free for "/stat" and its terminator.
+    char* end = std::to_chars(path + 6, path + sizeof path - 6, pid).ptr;
+    std::memcpy(end, "/stat", 6);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return result;
+    char buffer[1024];
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    const std::string_view line(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The state letter follows the last ')' and a space, and rfind is used because the command name
+    // may itself contain ')'. Example: "812 (tmux: server) Z 1" gives 'Z' and no start time.
+    const auto paren = line.rfind(')');
+    if (paren == std::string_view::npos || paren + 2 >= line.size()) return result;
+    auto at = paren + 2;
+    result.state = line[at];
+    // The state is field 3, the start time field 22.
+    for (int field = 3; field < 22; ++field) {
+        at = line.find(' ', at);
+        if (at == std::string_view::npos) return result;
+        ++at;
+    }
+    std::from_chars(line.data() + at, line.data() + line.size(), result.startTime);
+    return result;
+}
+
+// A killed server may linger as a zombie until whoever adopted it reaps it: that is gone too. So is
+// one whose pid now has another start time. When either start time is unknown, the pid decides.
+bool processAlive(pid_t pid, std::uint64_t startTime) {
+    // Signal 0 only checks that the pid exists.
+    if (::kill(pid, 0) != 0) return false;
+    const ProcessStat now = readStat(pid);
+    return now.state != 'Z' && (startTime == 0 || now.startTime == 0 || now.startTime == startTime);
+}
+
 // Servers started by any sandbox of this process: killed at exit or on a crash too, so a
 // failing test never leaves a tmux server behind.
 struct ServerRegistry {
-    // Only track takes this lock; killAll reads the set without it.
-    std::mutex lock;
-    std::set<pid_t> pids;
-
-    // The registry is allocated with new and never deleted, so killAll can still reach it from the
-    // atexit handler and from signal handlers.
-    static ServerRegistry& instance() {
-        static ServerRegistry* registry = [] {
-            auto* r = new ServerRegistry;
-            // Both kinds of handler are installed exactly once, inside the lambda that initializes
-            // the function-local static.
+    // Slots are reused but never deleted, so a signal handler can walk the list at any moment.
+    struct Slot {
+        std::atomic<pid_t> pid{0};  // 0: free
+        std::atomic<std::uint64_t> startTime{0};
+        Slot* next = nullptr;  // set before the slot is published, constant afterwards
+    };
+    static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free);
+
+    // Everything but killAll takes this lock.
+    static inline std::mutex lock;
+    static inline constinit std::atomic<Slot*> first{nullptr};
+
+    static void install() {
+        static std::once_flag once;
+        std::call_once(once, [] {
             std::atexit(killAll);
             for (int sig : {SIGABRT, SIGSEGV, SIGTERM, SIGINT, SIGBUS}) ::signal(sig, onFatal);
-            return r;
-        }();
-        return *registry;
-    }
-    static void stop(pid_t pid) {
+        });
+    }
+    // The caller holds the lock. find(0) gives a free slot.
+    static Slot* find(pid_t pid) {
+        Slot* slot = first.load();
+        while (slot && slot->pid.load() != pid) slot = slot->next;
+        return slot;
+    }
+    // A free slot must be skipped: kill(0, ...) would signal our own process group.
+    static void terminate(const Slot& slot) {
+        const pid_t pid = slot.pid.load();
+        if (pid <= 0 || !processAlive(pid, slot.startTime.load())) return;
         ::kill(pid, SIGCONT);
         ::kill(pid, SIGKILL);
     }
-    // No lock: at exit or while dying, best effort.
-    static void killAll() { std::for_each(instance().pids.begin(), instance().pids.end(), stop); }
+    static void stop(pid_t pid) {
+        std::lock_guard guard(lock);
+        if (const Slot* slot = find(pid)) terminate(*slot);
+    }
+    // No lock: the thread that a signal interrupted may hold it.
+    static void killAll() {
+        for (const Slot* slot = first.load(); slot; slot = slot->next) terminate(*slot);
+    }
     // After killing the servers it restores the default action and re-raises the signal, so the
     // process still ends with the original signal.
     static void onFatal(int sig) {
@@ -64,26 +130,43 @@
         ::signal(sig, SIG_DFL);
         ::raise(sig);
     }
-    // The pids are held in a set, so inserting a pid twice or erasing an unknown one changes
-    // nothing.
-    void track(pid_t pid, bool running) {
+    // A pid that is tracked already keeps its slot and gets the start time of today's process.
+    static void track(pid_t pid) {
         std::lock_guard guard(lock);
-        if (running) pids.insert(pid);
-        else pids.erase(pid);
+        Slot* slot = find(pid);
+        if (!slot) slot = find(0);
+        if (!slot) {
+            slot = new Slot;
+            slot->next = first.load();
+            first.store(slot);
+        }
+        // The pid goes last: it is what makes the slot count.
+        slot->startTime.store(readStat(pid).startTime);
+        slot->pid.store(pid);
+    }
+    static bool running(pid_t pid) {
+        std::lock_guard guard(lock);
+        const Slot* slot = find(pid);
+        return slot && processAlive(pid, slot->startTime.load());
+    }
+    // False while the tracked process still runs; an unknown pid counts as gone.
+    static bool forgetIfGone(pid_t pid) {
+        std::lock_guard guard(lock);
+        Slot* slot = find(pid);
+        if (!slot) return true;
+        if (processAlive(pid, slot->startTime.load())) return false;
+        slot->pid.store(0);
+        return true;
     }
 };
 
-// A killed server may linger as a zombie until whoever adopted it reaps it: that is gone too.
-bool processAlive(pid_t pid) {
-    // Signal 0 only checks that the pid exists. In /proc/<pid>/stat the state letter follows the
-    // last ')' and a space, and rfind is used because the command name may itself contain ')'.
-    // Example: "812 (tmux: server) Z 1" puts 'Z' at close + 2, so the result is false. An
-    // unreadable or short line counts as alive.
-    if (::kill(pid, 0) != 0) return false;
-    std::string line;
-    std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+// Notes a server that just answered under a name with no live server on record. Another name with
+// the same pid can only belong to a server that has died, so it is forgotten.
+void record(std::map<std::string, pid_t>& pids, const std::string& server, pid_t pid) {
+    if (auto old = pids.find(server); old != pids.end()) ServerRegistry::forgetIfGone(old->second);
+    std::erase_if(pids, [pid](const auto& entry) { return entry.second == pid; });
+    pids[server] = pid;
+    ServerRegistry::track(pid);
 }
 
 // nullopt unsets the variable instead of setting it to an empty value.
@@ -92,12 +175,15 @@
     else ::unsetenv(name.c_str());
 }
 
-// Polls every 5 ms for at most 3 s. The pid is removed from the registry even when it outlives the
-// deadline.
-void waitGone(pid_t pid) {
+// Polls every 5 ms for at most 3 s. A server that outlives the deadline stays in the registry, so it
+// is still killed at exit, and the result is false.
+bool waitGone(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (processAlive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    ServerRegistry::instance().track(pid, false);
+    while (!ServerRegistry::forgetIfGone(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +228,7 @@
     : dir_("quillon-tmux"), tmpdirEnv_("TMUX_TMPDIR", dir_.str()), shellEnv_("SHELL", "/bin/sh"),
       tmuxEnv_("TMUX", std::nullopt) {
     // This installs the exit and signal handlers before any server can start.
-    ServerRegistry::instance();
+    ServerRegistry::install();
 }
 
 TmuxSandbox::~TmuxSandbox() {
@@ -153,10 +239,11 @@
         // A socket whose recorded server is still alive is skipped. Any other socket is asked for
         // its pid, which replaces a dead recorded pid of the same name.
         if (knownPid(name)) continue;
-        if (auto pid = serverPid(name)) pids_[name] = *pid;
+        if (auto pid = serverPid(name)) record(pids_, name, *pid);
     }
     for (const auto& [server, pid] : pids_) {
-        // Sends SIGCONT and then SIGKILL, so servers stopped by stopServer are killed as well.
+        // Sends SIGCONT and then SIGKILL, so servers stopped by stopServer are killed as well. A
+        // server that has died already gets no signal, as its pid may be in use again.
         ServerRegistry::stop(pid);
         waitGone(pid);
     }
@@ -164,7 +251,7 @@
 
 std::optional<pid_t> TmuxSandbox::knownPid(const std::string& server) const {
     auto it = pids_.find(server);
-    if (it == pids_.end() || !processAlive(it->second)) return std::nullopt;
+    if (it == pids_.end() || !ServerRegistry::running(it->second)) return std::nullopt;
     return it->second;
 }
 
@@ -212,10 +299,7 @@
     const std::string id(text::trim(tmux(server, args)));
     // The pid is recorded only when no live server is known under that name, which is when this
     // session started it.
-    if (auto pid = knownPid(server) ? std::nullopt : serverPid(server)) {
-        pids_[server] = *pid;
-        ServerRegistry::instance().track(*pid, true);
-    }
+    if (auto pid = knownPid(server) ? std::nullopt : serverPid(server)) record(pids_, server, *pid);
     return id;
 }
 
@@ -246,7 +330,7 @@
     // Throws when the server is not known and alive. Its socket file stays behind.
     const pid_t pid = runningPid(server);
     ::kill(pid, SIGKILL);
-    waitGone(pid);
+    if (waitGone(pid)) pids_.erase(server);
 }
 
 void TmuxSandbox::stopServer(const std::string& server) { ::kill(runningPid(server), SIGSTOP); }
@@ -261,7 +345,8 @@
     // status of kill-server is not checked.
     const auto pid = knownPid(server);
     runProcess(tmuxPath(), {tmuxPath(), "-L", server, "kill-server"}, 10s);
-    if (pid) waitGone(*pid);
+    // A server that did not go stays on record, so the destructor still kills it.
+    if (pid && waitGone(*pid)) pids_.erase(server);
 }
 
 }  // namespace quillon::testing
